The built-in library tests run the script with the main EX file and the archive both in place, or with both missing. If one file's absence broke the reading of the other, the tests would not notice. The archive is also never damaged, although a damaged EX file has its own test.

Please cover a run with just the EX file, a run with just the archive, and a run with a good EX file beside an archive whose magic is wrong. The run without either file should also check the `first` and `misses` globals, which it skips today.

The script fills two groups of globals. `gotScore`, `score`, `gotTitle` and `title` come from the main EX file, while `archive`, `opened`, `entries`, `hits`, `hit`, `first` and `misses` come from the QPK archive. The test with both files expects good values in both groups, and the test with neither expects zeros and empty strings in both. So the two groups always succeed or fail together, and the tests say nothing about whether the libraries are independent.

That independence matters to a game folder. Suppose a missing archive made the EX lookups answer 0. The test with both files would still see `score = 1234`, because the archive is there, and the test with neither would still see `score = 0`, because the EX file is missing. A run that has the EX file and no archive expects `gotScore = 1` and `archive = 0` in the same output, and would catch the fault. The run with only the archive does the same in the other direction.

The test without files also has a smaller gap. Its list stops at `hit`, so it never looks at `first` or `misses`, although the test with both files checks them. If that run printed `[global] first = "bg\back"`, the present checks would pass. With the new expectations that output fails, because the line for `first` has to show an empty string.

The expected value for `first` follows from what is already checked. `hit` is passed by reference for archive number 7 and stays empty when nothing was opened, and `first` is passed in the same way for the same number. Likewise `misses` is the result of a list search on that number, and the search behind `hits` already answers 0 there. I therefore expect an empty `first` and a `misses` of 0.

The new runs need the same expected lines in new combinations: EX values found with archive values missing, and the reverse. Copying the two loops into each new test would repeat the same strings several times, and a later change to one global would have to be made in every copy. I prefer to name the lists once at the top of the file: `kMainEXRead`, `kMainEXNotRead`, `kArchiveRead` and `kArchiveNotOpened`. Each test then states which outcome it expects from each library.

The lists are vectors of `std::string`, which needs the `<vector>` header. A small helper, `ExpectGlobals`, keeps the present way of checking: each line is searched for separately in the output, so order does not matter, and a failure prints the missing line followed by the whole output. One cost is that gtest reports the line inside the helper instead of the one in the test. Since the message carries the missing text and gtest names the test, that is acceptable.

The second helper, `ExpectFinished`, holds the three checks the run without files already makes: exit status 0, the end-of-main message somewhere in the error output, and no external-definition box. The new runs need the same three. It searches the error text and does not compare all of it, because a missing or damaged archive may add a message of its own. The run with both files keeps its exact comparison of the error output with `kMainEnded`, so nothing there becomes weaker.

To damage the archive, a test has to reach the writer before it saves. Today `WriteArchive` creates its own `CQPKWriter`, so a test has no access to it. The damaged EX test shows how this file solves the same problem: the test owns the writer, changes its layout, and passes it to `WriteMainEX`. I give `WriteArchive` the same shape. A flag such as "damaged" would be shorter at the call, but it would hide which field is wrong and would need another parameter for the next kind of damage.

`CQPKWriter` offers a `Layout` for this purpose, and its magic is `VeltoPak` by default. I use `BADMAGIC`, which also has eight characters, so the fields after it should keep their places. The entries are still the usual three, so the magic is the only thing wrong. A shorter text could shift the rest of the header, and the test would then no longer say which check refused the archive.

For that run I expect `opened = 0`, and then the values of an archive number with nothing open: `entries = 0`, `hits = 0`, an empty `hit`, an empty `first` and `misses = 0`. The writer is meant for overriding fields that the reader checks, so refusal is the natural result. That the script still finishes with exit status 0 is my inference from the missing-archive case, where a failed open is simply answered with 0.

One value stays out of the damaged case on purpose. `Exists` may look only for the file, in which case it answers 1, or it may look inside, in which case it answers 0. Nothing in these tests settles that, and I do not want to fix a guess in place. So `kArchiveNotOpened` leaves `archive` out, and the two runs without an archive check `archive = 0` separately. The comment on the list gives this reason.

The damaged-archive run also checks `kMainEXRead`, with `score = 1234` and the title intact. This marks the difference between the two kinds of damage. A broken EX file stops start-up with exit status 1 and prints no globals, whereas a broken archive should only make the script's own open call fail. I think that contrast is the most useful thing for the new test to pin down.

None of the present expectations is lost. All eleven lines of the run with both files are in `kMainEXRead` and `kArchiveRead`, four in the first and seven in the second. The nine lines of the run without files are in `kMainEXNotRead`, the separate `archive` line and `kArchiveNotOpened`, which also brings in the two new ones. The comments on the backslash, the missing extension and the prefix that keeps `score` apart from `gotScore` move along with the strings they explain.

The script itself needs no change, because every global involved is already declared, filled and printed. The cost is three more runs of the runner, each in its own temporary work folder. The new tests go at the end, after the damaged EX case, so the closely related damaged archive can be read alongside it.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "data_files/ex/define_data_list.h"
 #include "data_files/exstore/ex_compiler.h"
@@ -150,6 +151,43 @@
 // completed run from one that stopped during start-up.
 const char* const kMainEnded = "[box] main関数の処理が終わりました\n";
 
+// What the runner prints for the script's globals, listed by library and outcome so that a test
+// can combine a file that is in place with one that is not. The prefix keeps "score" from matching
+// inside "gotScore", and the line break keeps 1234 from matching a longer number.
+const std::vector<std::string> kMainEXRead = {
+    "[global] gotScore = 1\n",
+    "[global] score = 1234\n",
+    "[global] gotTitle = 1\n",
+    "[global] title = \"題名\"\n",
+};
+const std::vector<std::string> kMainEXNotRead = {
+    "[global] gotScore = 0\n",
+    "[global] score = 0\n",
+    "[global] gotTitle = 0\n",
+    "[global] title = \"\"\n",
+};
+// The three entries are those WriteArchive adds. "BG/Title.png" has one hit, bg/title.qnt, so
+// letter case and extension do not count in the lookup. Names come back with a backslash and
+// without their extension.
+const std::vector<std::string> kArchiveRead = {
+    "[global] archive = 1\n",
+    "[global] opened = 1\n",
+    "[global] entries = 3\n",
+    "[global] hits = 1\n",
+    "[global] hit = \"bg\\title\"\n",
+    "[global] first = \"bg\\back\"\n",
+    "[global] misses = 0\n",
+};
+// Leaves out `archive`, which tells whether the archive exists and not whether it could be opened.
+const std::vector<std::string> kArchiveNotOpened = {
+    "[global] opened = 0\n",
+    "[global] entries = 0\n",
+    "[global] hits = 0\n",
+    "[global] hit = \"\"\n",
+    "[global] first = \"\"\n",
+    "[global] misses = 0\n",
+};
+
 std::string RunnerPath() {
     return testsupport::BuiltProgram("script-runner");
 }
@@ -211,8 +249,8 @@
 
     // The title is added before the back picture, yet the script is expected to read bg\back as
     // entry 0, so entry numbers do not follow the order of these calls.
-    void WriteArchive() {
-        testsupport::CQPKWriter writer;
+    // As in WriteMainEX, the writer comes from the caller so that a test can change its layout.
+    void WriteArchive(testsupport::CQPKWriter& writer) {
         writer.Add("bg/title.qnt", std::string("TITLE"));
         writer.Add("bg/back.qnt", std::string("BACK"));
         writer.Add("se/click.ogg", std::string("CLICK"));
@@ -243,6 +281,22 @@
         return result;
     }
 
+    // For a run that reached the end of the script. Searches instead of comparing the whole text,
+    // so other messages are allowed; the last check rules out the external-definition box that a
+    // damaged EX file brings up.
+    static void ExpectFinished(const RunResult& result) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.err.find(kMainEnded), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("[box] 外部定義"), std::string::npos) << result.err;
+    }
+
+    // Each line is looked for on its own, so the order of the globals does not matter.
+    static void ExpectGlobals(const RunResult& result, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+        }
+    }
+
     std::filesystem::path m_work;
     std::filesystem::path m_game;
 };
@@ -252,56 +306,24 @@
     WriteMainEX(writer, kMainEX);
     // Both files must be in place before Run, since the runner reads them while it starts and
     // executes the script.
-    WriteArchive();
+    testsupport::CQPKWriter archive;
+    WriteArchive(archive);
     const RunResult result = Run();
     EXPECT_EQ(result.status, 0) << result.err;
     // Compares the whole error output, so an additional message of any kind fails the test.
     EXPECT_EQ(result.err, kMainEnded);
-    // The score is the 1234 of kMainEX, and the three entries are those WriteArchive adds.
-    // "BG/Title.png" has one hit, bg/title.qnt, so letter case and extension do not count in the
-    // lookup. Names come back with a backslash and without their extension.
-    for (const char* line : {
-             "[global] gotScore = 1\n",
-             "[global] score = 1234\n",
-             "[global] gotTitle = 1\n",
-             "[global] title = \"題名\"\n",
-             "[global] archive = 1\n",
-             "[global] opened = 1\n",
-             "[global] entries = 3\n",
-             "[global] hits = 1\n",
-             "[global] hit = \"bg\\title\"\n",
-             "[global] first = \"bg\\back\"\n",
-             "[global] misses = 0\n",
-         }) {
-        // Each line is looked for on its own, so the order of the globals does not matter. The
-        // prefix keeps "score" from matching inside "gotScore", and the line break keeps 1234 from
-        // matching a longer number.
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
-    }
+    ExpectGlobals(result, kMainEXRead);
+    ExpectGlobals(result, kArchiveRead);
 }
 
 // Neither the EX file nor the archive is written, so lookups and opening answer 0, and the
 // variables passed by reference keep their empty values.
 TEST_F(BuiltinLibraries, AGameFolderWithoutThemStillRunsAndFindsNothing) {
     const RunResult result = Run();
-    EXPECT_EQ(result.status, 0) << result.err;
-    // Searches instead of comparing the whole text, so other messages are allowed here; the next
-    // check rules out the external-definition box that a damaged EX file brings up.
-    EXPECT_NE(result.err.find(kMainEnded), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("[box] 外部定義"), std::string::npos) << result.err;
-    for (const char* line : {
-             "[global] gotScore = 0\n",
-             "[global] score = 0\n",
-             "[global] gotTitle = 0\n",
-             "[global] title = \"\"\n",
-             "[global] archive = 0\n",
-             "[global] opened = 0\n",
-             "[global] entries = 0\n",
-             "[global] hits = 0\n",
-             "[global] hit = \"\"\n",
-         }) {
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
-    }
+    ExpectFinished(result);
+    ExpectGlobals(result, kMainEXNotRead);
+    ExpectGlobals(result, {"[global] archive = 0\n"});
+    ExpectGlobals(result, kArchiveNotOpened);
 }
 
 TEST_F(BuiltinLibraries, ADamagedMainEXFileStopsStartUp) {
@@ -327,4 +349,38 @@
     EXPECT_EQ(result.err.find(kMainEnded), std::string::npos) << result.err;
 }
 
+TEST_F(BuiltinLibraries, AMissingArchiveLeavesTheMainEXFileReadable) {
+    testsupport::CEXCompiledWriter writer;
+    WriteMainEX(writer, kMainEX);
+    const RunResult result = Run();
+    ExpectFinished(result);
+    ExpectGlobals(result, kMainEXRead);
+    ExpectGlobals(result, {"[global] archive = 0\n"});
+    ExpectGlobals(result, kArchiveNotOpened);
+}
+
+TEST_F(BuiltinLibraries, AMissingMainEXFileLeavesTheArchiveReadable) {
+    testsupport::CQPKWriter archive;
+    WriteArchive(archive);
+    const RunResult result = Run();
+    ExpectFinished(result);
+    ExpectGlobals(result, kMainEXNotRead);
+    ExpectGlobals(result, kArchiveRead);
+}
+
+// Unlike a damaged EX file, a damaged archive does not stop the run: the script's own call to open
+// it answers 0, and the EX file is read as usual.
+TEST_F(BuiltinLibraries, ADamagedArchiveIsNotOpenedAndTheScriptStillRuns) {
+    testsupport::CEXCompiledWriter writer;
+    WriteMainEX(writer, kMainEX);
+    testsupport::CQPKWriter archive;
+    // As long as the right magic, so that the fields after it keep their places.
+    archive.GetLayout().magic = "BADMAGIC";
+    WriteArchive(archive);
+    const RunResult result = Run();
+    ExpectFinished(result);
+    ExpectGlobals(result, kMainEXRead);
+    ExpectGlobals(result, kArchiveNotOpened);
+}
+
 }  // namespace
